When a save cannot be opened or finished, the caller learns only that it failed, and `errno` is no safe guide to why. The cleanup that follows a failure makes calls of its own and can overwrite the value. A full disk or an I/O error may then look like something else, or like nothing at all. After a failed open or finish, `errno` should hold what the step that caused the failure reported, or 0 if that step reported nothing, so that a message can give the real reason. Results, step order and the removal of leftovers should stay as they are.

`finish_save_stream` folds every step into one `bool`. It flushes, syncs if `Replacing` is set, closes, and then holds the ending events, disarms the cleanup and either puts the new file in place or removes it. Once a step has failed, several calls still run before the function returns, and each of them may change `errno`. `open_save_stream` has the same weakness on a smaller scale, because `end_saving` runs between the failure and the return, and `release_ending_events` does too when a regular file is written in place. The value a caller finds afterwards is therefore whatever the last of these calls left.

A concrete case is a new file whose sync fails with `EIO`, on a system that then turns the file system read-only. Today `ok` becomes false, the stream is closed, and `remove_file(NewFilePath)` runs and probably fails with `EROFS`. The function returns false with `errno` at `EROFS`, which describes the cleanup and not the fault. With the new lines, the failed sync stores `EIO` as the reason, the later calls cannot touch that copy, and `errno` is `EIO` again on return. The return value is false in both versions.

I put the result and the reason together in a small struct, `SaveOutcome`, whose `add` takes the success of one step. It records `errno` only while `ok` is still true, so the first failure wins, and it clears `errno` afterwards so that the next step starts clean. Saving and restoring `errno` around the final cleanup alone would be shorter, but a failing `fclose` after a failing flush or sync could still replace the original reason. Widening the return type would be the more explicit interface, but it would affect the declaration and the callers, while `errno` is already how the C stream functions report their failures.

Clearing matters as much as saving. Some steps may fail without setting `errno`, particularly on Windows, where native calls keep their own error code. Without a clear beforehand, a stale value from an unrelated call would pass for the reason. A 0 is honest: the step failed and said nothing more. For the same reason I clear `errno` just before `put_new_file_in_place`, since `hold_ending_events` and `disarm_cleanup` run between the close and that step.

The `ok` argument needs its own treatment. When the caller passes false, the failure happened before this function was entered, so the reason is `errno` as it stands on entry. If it is `ENOSPC` there and the flush, sync and close all succeed, the function still removes the new file and returns false, now with `ENOSPC` restored. This relies on the caller making no other library call between the failed write and `finish_save_stream`. The output code passes its `written` flag here, and whether anything runs in between still has to be checked before a message relies on the value.

On the opening side, the reason has to come from the attempt that decides the result. When `make_new_file` answers `NEW_FILE_IN_PLACE`, a refusal by the folder has probably left its own `errno`, but it is the later `open_in_place` that settles the matter. If creating was refused with `EACCES` and opening then fails with `EROFS`, the caller should get `EROFS`. So I take the reason after `make_new_file` and replace it after either call to `open_in_place`. `abandon_new_file` also needs to keep `errno`, because it removes a file that was made but cannot be written, probably from inside the platform's `make_new_file`, and its own calls could hide the cause before `open_save_stream` reads it.

The order of the steps is unchanged. The sync still runs for a new file even after a failed flush, the close always runs, and the new file is put in place only if everything before it succeeded. After a success `errno` carries no meaning, as is usual for the C library, so I restore nothing there and callers should read it only after a failure.

A test can set `errno` to `ENOSPC`, call `finish_save_stream(out, false)` on a stream whose later steps succeed, and expect false together with `ENOSPC`. On a POSIX system, a second test can open a save in a missing folder and expect a result other than `SAVE_OPENED`; the `errno` there is probably `ENOENT`, but that depends on how the platform's `make_new_file` finds out. The existing check that finishing with false returns false holds as before.

@@ -3,6 +3,7 @@
 // place, removing whatever a failure leaves.
 #include "platform/save_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,22 @@
 bool Replacing = false;
 const char* InPlacePath = nullptr;
 bool InPlaceRegular = false;
+
+// The result of the steps so far and, once one has failed, errno as that
+// first failure left it (0 when it set none), whatever the later steps do.
+struct SaveOutcome {
+    bool ok;
+    int reason;
+
+    void add(bool succeeded)
+    {
+        if (ok && !succeeded) {
+            ok = false;
+            reason = errno;
+        }
+        errno = 0;
+    }
+};
 
 }  // namespace
 
@@ -47,18 +64,23 @@
 
 void abandon_new_file()
 {
+    const int reason = errno;  // why the file is abandoned, not how its removal went
     hold_ending_events();
     disarm_cleanup();
     remove_file(NewFilePath);
     release_ending_events();
+    errno = reason;
 }
 
+// On failure errno is what the attempt that decided it left, or 0.
 SaveOpen open_save_stream(const char* path, const FileFacts& facts, std::FILE*& out)
 {
     begin_saving();
     const char* in_place = path;
     out = nullptr;
+    errno = 0;
     const NewFile made = make_new_file(path, facts, out, in_place);
+    int reason = errno;
     Replacing = made == NEW_FILE_MADE;
     InPlacePath = in_place;
     InPlaceRegular = false;
@@ -66,7 +88,9 @@
         // A regular file written in place is removed if the run is ended
         // before it is whole; the open and the arming are one step.
         hold_ending_events();
+        errno = 0;
         out = open_in_place(in_place);
+        reason = errno;
         InPlaceRegular = out != nullptr && stream_is_regular_file(out);
         if (InPlaceRegular) {
             arm_cleanup(in_place, out);
@@ -74,37 +98,50 @@
         release_ending_events();
     } else if (made == NEW_FILE_UNREPLACEABLE) {
         // Not held: opening a FIFO waits for its reader, and Ctrl+C must end that wait.
+        errno = 0;
         out = open_in_place(in_place);
+        reason = errno;
     }
     if (out != nullptr) {
         return SAVE_OPENED;
     }
     end_saving();
+    errno = reason;
     return made == NEW_FILE_CANT_CREATE ? SAVE_CANT_CREATE : SAVE_CANT_OPEN;
 }
 
+// On failure errno is what the first failed step left, or 0; when `ok` is
+// already false, that is errno as the caller hands it over.
 bool finish_save_stream(std::FILE* out, bool ok)
 {
-    ok = std::fflush(out) == 0 && ok;
+    SaveOutcome outcome = {ok, ok ? 0 : errno};
+    errno = 0;
+    outcome.add(std::fflush(out) == 0);
     // On the disk before it takes the old file's name, so that a crash or a
     // pulled card afterwards finds one save or the other, never an empty one.
-    if (Replacing && !sync_new_file(out)) {
-        ok = false;
+    if (Replacing) {
+        outcome.add(sync_new_file(out));
     }
-    ok = std::fclose(out) == 0 && ok;
+    outcome.add(std::fclose(out) == 0);
     hold_ending_events();
     disarm_cleanup();
     if (Replacing) {
-        ok = ok && put_new_file_in_place();
-        if (!ok) {
+        if (outcome.ok) {
+            errno = 0;
+            outcome.add(put_new_file_in_place());
+        }
+        if (!outcome.ok) {
             remove_file(NewFilePath);
         }
-    } else if (!ok && InPlaceRegular) {
+    } else if (!outcome.ok && InPlaceRegular) {
         // Written in place and cut short: a save that would resume a broken
         // game on the console is worse than none.
         remove_file(InPlacePath);
     }
     release_ending_events();
     end_saving();
-    return ok;
+    if (!outcome.ok) {
+        errno = outcome.reason;
+    }
+    return outcome.ok;
 }
